The tests farOrigins and infinitePixels fill their 2x2 images with index arithmetic and a conditional, so a reader must work out each pixel by hand, and one of them needs a comment to decode it. Make the pixel values readable at a glance, keeping the same images and checks.

Both tests fill a 2x2 image in a single loop over i from 0 to 3, with i % 2 as the column and i / 2 as the row. The value is packed into a conditional. In farOrigins that conditional is `i == 0 ? -2 : i < 3`, which mixes an int with a bool, lets the bool become 1 or 0, and then casts the result to float. The comment above it lists what each i gives, which shows that the expression does not speak for itself. In infinitePixels the expression is milder, but the reader still has to turn i == 3 into pixel (1, 1).

I want the image written down as an image: a constexpr float table with one line per row, copied by two plain loops over y and x. Four separate calls of image.set would also work, but the layout would then have to be gathered from coordinates again. A shared helper seems too much for two small tests, and keeping each table in its test puts the values next to the checks that depend on them.

The pixels must not change. In farOrigins, i = 1 gives column 1, row 0 and the value 1 today; in the table that is rows[0][1], also 1. For i = 3 the comparison i < 3 is false, so pixel (1, 1) is 0, and rows[1][1] is 0 as well. In infinitePixels, i = 3 puts INFINITY at (1, 1) and the other three pixels are 1, which the second table states directly. The one thing to watch is index order: the table is indexed rows[y][x], while image.set takes x first.

The integer constants in the tables convert exactly to float, so the cast is no longer needed. The comment that decodes i also has no purpose any more; I keep only its useful part, that the pixels sum to 0. The measurements and expectations that follow stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -127,9 +127,14 @@
 {
     State state(ruxAlgHintAccurate);
     Image<float> image(Shape{2, 2});
-    // i = 0 gives -2, i = 1 and 2 give 1, and i = 3 gives 0: the image is -2, 1 / 1, 0, summing to
-    // 0.
-    for (int i = 0; i < 4; i++) image.set(i % 2, i / 2, static_cast<float>(i == 0 ? -2 : i < 3));
+    // The pixels sum to 0.
+    constexpr float rows[2][2] = {
+        {-2, 1},
+        {1, 0},
+    };
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) image.set(x, y, rows[y][x]);
+    }
     ASSERT_EQ(state.measure(image), 0);
     const auto expected = momentsOf(level(), image.data(), image.step(), image.roi(), ruxAlgHintAccurate);
     Digest unused;
@@ -147,7 +152,13 @@
     State state(0);
     Image<float> image(Shape{2, 2});
     // Only pixel (1, 1) is infinite.
-    for (int i = 0; i < 4; i++) image.set(i % 2, i / 2, i == 3 ? INFINITY : 1);
+    constexpr float rows[2][2] = {
+        {1, 1},
+        {1, INFINITY},
+    };
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) image.set(x, y, rows[y][x]);
+    }
     ASSERT_EQ(state.measure(image), 0);
     // Every order is infinite: the infinite pixel's coordinates are nonzero, so no term is
     // infinity times 0.
